When the default state directory cannot be written, the probe falls back to one directory of the user's. If `XDG_STATE_HOME` holds an absolute path, only the directory under it is tried. The variable can be left over from another user's session, and then the probe runs without a journal and a restart loses all histories, although the user's own home would do.

Let the probe go on to the state directory below `HOME` when the one under `XDG_STATE_HOME` is not for this user. The warning should name every directory that was passed over. No directory should be tried twice. A journal that merely fails for now must still not lead to a second one elsewhere.

Today `UserStateDirectory` gives a single answer. If `XDG_STATE_HOME` is set and begins with a slash, the function returns the `vexora` directory under it and never looks at `HOME`. `OpenJournal` therefore has at most one alternative to the configured directory. When that alternative fails too, the second error text is appended to `why`, the error line is logged and the result is null.

That is too little for the situation the fallback exists for, which is somebody starting the probe by hand without access to the default directory. Switching users in a shell can change `HOME` and leave other variables as they were, so `XDG_STATE_HOME` may well point into the previous user's home. The probe then gives up its journal over a stale variable, while a directory that it could use is named by the very next variable the function would have read.

Suppose the settings name the default, `/var/lib/vexora`, which this user may not write. `XDG_STATE_HOME` is `/home/first/.local/state`, also closed to this user, and `HOME` is `/home/second`. The present code tries `/var/lib/vexora`, then `/home/first/.local/state/vexora`, and returns null. With the new code, `/home/second/.local/state/vexora` comes third. If it opens, the journal is kept there, and the warning says that `/var/lib/vexora, /home/first/.local/state/vexora` cannot be written.

I could nest a third attempt inside the second handler, but the present function already holds a try block within a catch block, and the rule for moving on would have to be written out once more. An ordered list of directories fits better: `StateDirectories` decides what may be tried, and `OpenJournal` runs one loop over it. The check against `kDefaultStateDirectory` moves into that function, so a directory that somebody configured explicitly yields a list of one and still has no fallback. Letting `HOME` win over `XDG_STATE_HOME` would be simpler still, but it would move the journal of everyone whose variable is right.

The condition for moving on matters most. `IsForOthers` separates a directory that is closed to this user from a failure that may pass, such as a full disk or another process holding the folder. At present it guards only the step from the configured directory to the user's. With a longer list it has to guard each step, because a probe that finds its journal under `XDG_STATE_HOME` in use must not begin another below `HOME`. The loop therefore breaks on any other error, and the null result and the error line follow as they do now.

Duplicates need care as well. `XDG_STATE_HOME` is often set to exactly `.local/state` below the home, in which case both variables give the same path. It could also be `/var/lib`, which gives the default itself; the present code tries that directory a second time and repeats its failure in `why`. The small `add` helper compares a new path with all earlier ones, so each appears once and its error is reported once. The comparison is textual, so two spellings of the same directory still count as two, which costs only a superfluous attempt.

The log texts keep their form. With one directory passed over, the warning reads as it does today, and the error line still joins the causes with a semicolon, now up to three of them. The environment is now read whenever the default is configured, even if the default then opens, which has no effect beyond the lookups. Null remains the answer when nothing opens, so `probe_app.cpp`, which assigns the result to `journal_folder_`, needs no change.

A test should make the default and the `XDG_STATE_HOME` directory unwritable and expect the journal below `HOME`. A second should hold the folder under `XDG_STATE_HOME` open and expect null, with nothing created below `HOME`. A third should configure a directory other than the default and check that neither variable is used. The first two depend on the default directory being closed to the account that runs them, so they probably have to be skipped for a privileged user.

@@ -1,23 +1,35 @@
 #include "probe/journal/open_journal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "probe/host/log.h"
 
 namespace probe::journal {
 namespace {
 
-/// Source: XDG Base Directory Specification. Empty when nothing tells where the user's home is.
-std::string UserStateDirectory() {
+/// The state directories to try, in this order, none of them twice. Where the default is configured, the user's come
+/// after it: that under `XDG_STATE_HOME`, which may be left over from another user, and that below the home.
+/// Source: XDG Base Directory Specification.
+std::vector<std::string> StateDirectories(const std::string& configured) {
+  std::vector<std::string> directories{configured};
+  if (configured != kDefaultStateDirectory) return directories;
+  const auto add = [&directories](std::string directory) {
+    const bool is_there = std::find(directories.begin(), directories.end(), directory) != directories.end();
+    if (!is_there) directories.push_back(std::move(directory));
+  };
   const char* const state = std::getenv("XDG_STATE_HOME");  // NOLINT(concurrency-mt-unsafe): nobody sets it
-  if (state != nullptr && *state == '/') return std::string(state) + "/vexora";
+  if (state != nullptr && *state == '/') add(std::string(state) + "/vexora");
   const char* const home = std::getenv("HOME");  // NOLINT(concurrency-mt-unsafe)
-  return home != nullptr && *home == '/' ? std::string(home) + "/.local/state/vexora" : std::string();
+  if (home != nullptr && *home == '/') add(std::string(home) + "/.local/state/vexora");
+  return directories;
 }
 
 /// What is wrong may pass: the probe that is being replaced still writes its last passes, or descriptors are short.
@@ -48,22 +60,22 @@
 }
 
 std::unique_ptr<JournalFolder> OpenJournal(const JournalSettings& settings, bool is_simulated) {
+  std::string passed_over;
   std::string why;
-  try {
-    return Open(settings.state_directory, is_simulated);
-  } catch (const std::system_error& error) {
-    why = error.what();
-    const std::string other = settings.state_directory == kDefaultStateDirectory ? UserStateDirectory() : "";
-    if (!other.empty() && IsForOthers(error.code())) {
-      try {
-        auto folder = Open(other, is_simulated);
-        log::Warning("[Journal] %s cannot be written: the journal is kept in %s", settings.state_directory.c_str(),
+  for (const std::string& directory : StateDirectories(settings.state_directory)) {
+    try {
+      auto folder = Open(directory, is_simulated);
+      if (!passed_over.empty()) {
+        log::Warning("[Journal] %s cannot be written: the journal is kept in %s", passed_over.c_str(),
                      folder->path().c_str());
-        return folder;
-      } catch (const std::system_error& second) {
-        why += "; " + std::string(second.what());
       }
+      return folder;
+    } catch (const std::system_error& error) {
+      why += (why.empty() ? "" : "; ") + std::string(error.what());
+      // What may pass must not have a second journal begun elsewhere.
+      if (!IsForOthers(error.code())) break;
     }
+    passed_over += (passed_over.empty() ? "" : ", ") + directory;
   }
   log::Error("[Journal] there is none: %s. A restart will lose all histories", why.c_str());
   return nullptr;
